The plugin preview tests repeat their setup by hand. Four tests start a preview of "p" with the same cursor position and message id, then throw away the start's messages. The two tests that exercise the action each construct it themselves, and each spells out how a preview event is wrapped into an input event. This buries what a test is about, namely its roles and its events, and a change to the setup has to be repeated in several tests. Give this shared setup one home. Every existing check must stay, with the same values.

The tests about refused roles, the input worker's events, a right click without the trail role, and the action all open the same way. They call Start on the session with plugin "p", cursor {0, 0} and message id 1, assert that it succeeded, and then call Take on the log just to empty it. Only the role bits and the flag passed to Samples differ between the four.

Those repeated arguments carry no meaning in these tests. A reader of the right-click test has to look past the plugin, the point and the id to find that the preview has hints and messages but no trail, which is the whole reason the click is ignored. The bare Take is also easy to misread as a leftover, because nothing says that it separates the start's messages from the ones under test.

The second repetition concerns the action. Its own test builds a PluginPreviewAction with a counting callback and defines a local lambda that wraps a kind and a point into a PluginPreviewEvent inside an InputEvent. The test with two threads builds another PluginPreviewAction with an empty callback and writes the same wrapping inline. If the shape of the event changes, both places have to follow.

For the start, I put a method on PreviewRig that takes the role bits and the hint flag, which defaults to false as it does in Samples. It starts the preview with the fixed arguments, empties the log and returns what Start returned. PreviewRig is the right home because it already owns both the session and the log, and a free function would have to be handed the rig in every call.

I return a bool and do not assert inside the helper. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in the helper would let the test carry on after a failed start. With the result passed back, each test keeps its own ASSERT_TRUE and still stops at that point. The one shift is that the log is emptied before the assertion is evaluated, which has no effect on a test that is about to end.

For the action, I derive a second rig from PreviewRig that adds a stop counter, the action and a Send function. Derivation keeps rig.session and rig.log working as they are written in the tests. It also settles lifetimes: the base part, with the session in it, is constructed before the action and destroyed after it, and the action holds a reference to that session.

I considered putting the action into PreviewRig itself. That would give every session test an action it never uses and would blur which tests go through the action and which call the session directly. The separate type makes this visible in the first line of a test, at the cost of one small struct.

The enum of preview inputs and the action class are both called PluginPreviewAction, in different namespaces, so the tests currently tell them apart only by the input:: prefix. I add the alias PreviewInput for the enum. The calls become shorter, and the name of the class under test then stands for the class alone in these two tests.

The counting callback replaces the empty one in the threaded test, so I checked that it adds no race. The counter changes only when the action calls its stop callback, which is meant for Esc. The worker there sends only RightButtonPressed and PointerMoved, and the main thread never reads the counter. A plain int is therefore enough, and ThreadSanitizer has nothing new to look at.

Take the input worker test with follows set to true. Today it calls Start with "p", kTrail | kHints (which is 3), Samples(true), {0, 0} and 1, and then empties the log. With the helper it passes kTrail | kHints and follows, and the session receives exactly those five arguments. In the threaded test, i = 10 still gives a right click at {10, 10} and i = 7 still gives a move at {7, 7}.

Some calls stay as they are on purpose. The refused starts for "q" use message id 2 and must leave the log untouched by the test, since the check is that nothing was sent. The threaded test alternates plugins and points, so its starts do not fit the fixed arguments. The CaptureMoveEvent in the action test is not a preview event, so it keeps going to OnEvent directly and still expects NotHandled.

No new test is needed, because the existing expectations are what pins this down. The action test must still see TrailPoint, TrailEnd, TrailBegin, TrailWidth and TrailStyle after one move and one right click, which also proves that the start's own messages were dropped. It must still count one stop for Esc with the session active afterwards. The comment there speaks of the callback as defined on the spot, so I reword it to name the rig's callback.

@@ -70,6 +70,29 @@
         samples.message.title = u"Title";
         return samples;
     }
+    // For tests about what follows a start: previews "p" from the origin with message id 1 and
+    // drops the messages of the start itself. The result is the one of Start, for the test to
+    // assert.
+    bool StartAndDropMessages(std::uint32_t roles, bool hintFollowsCursor = false) {
+        const bool started = session.Start("p", roles, Samples(hintFollowsCursor), {0, 0}, 1);
+        log.Take();
+        return started;
+    }
+};
+
+// The inputs of a preview event. The enum has the same name as the action class, which the alias
+// keeps apart.
+using PreviewInput = input::PluginPreviewAction;
+
+// The rig with the action in front of its session. The stop callback only counts and leaves the
+// session alone, so a test can tell a posted stop from one the action made itself.
+struct PreviewActionRig : PreviewRig {
+    int stops = 0;
+    PluginPreviewAction action{session, [this] { ++stops; }};
+    // Offers the action one preview event, as the input worker does.
+    input::HandleResult Send(PreviewInput kind, input::ScreenPoint point = {}) {
+        return action.OnEvent(input::InputEvent{{}, input::PluginPreviewEvent{kind, point}});
+    }
 };
 
 std::vector<Kind> Kinds(const std::vector<Sent>& sent) {
@@ -115,8 +138,7 @@
 // goes out.
 TEST(PluginPreviewSession, RolesWithoutAPresentationBitAreRefusedAndLeaveARunningPreview) {
     PreviewRig rig;
-    ASSERT_TRUE(rig.session.Start("p", kHints, PreviewRig::Samples(), {0, 0}, 1));
-    rig.log.Take();
+    ASSERT_TRUE(rig.StartAndDropMessages(kHints));
     for (const std::uint32_t roles : {0u, 8u, 0x80u}) EXPECT_FALSE(rig.session.Start("q", roles, PreviewRig::Samples(), {0, 0}, 2));
     EXPECT_TRUE(rig.log.Take().empty());
     EXPECT_EQ(rig.session.PreviewedPluginId(), "p");
@@ -130,8 +152,7 @@
     for (const bool follows : {false, true}) {
         SCOPED_TRACE(follows);
         PreviewRig rig;
-        ASSERT_TRUE(rig.session.Start("p", kTrail | kHints, PreviewRig::Samples(follows), {0, 0}, 1));
-        rig.log.Take();
+        ASSERT_TRUE(rig.StartAndDropMessages(kTrail | kHints, follows));
         // Trail points hold 16-bit coordinates, so the session must clamp and not truncate: 40000
         // becomes 32767 and -40000 becomes -32768. Truncation would turn 40000 into -25536, on the
         // other side of the screen origin.
@@ -176,8 +197,7 @@
 // started.
 TEST(PluginPreviewSession, ARightClickWithoutTheTrailRoleDoesNothing) {
     PreviewRig rig;
-    ASSERT_TRUE(rig.session.Start("p", kHints | kMessages, PreviewRig::Samples(true), {0, 0}, 1));
-    rig.log.Take();
+    ASSERT_TRUE(rig.StartAndDropMessages(kHints | kMessages, true));
     rig.session.RestartSampleTrail({1, 1});
     EXPECT_TRUE(rig.log.Take().empty());
     EXPECT_TRUE(rig.session.Stop());
@@ -222,40 +242,32 @@
 // session's state, leaves other event types to other handlers, and for Esc only calls the stop
 // callback it was given.
 TEST(PluginPreviewSession, TheActionHandlesEveryPreviewEventAndPostsTheStopForEsc) {
-    PreviewRig rig;
-    int stops = 0;
-    PluginPreviewAction action(rig.session, [&] { ++stops; });
-    const auto preview = [](input::PluginPreviewAction kind, input::ScreenPoint point) {
-        return input::InputEvent{{}, input::PluginPreviewEvent{kind, point}};
-    };
+    PreviewActionRig rig;
     // Moves while no preview runs are still taken.
-    EXPECT_EQ(action.OnEvent(preview(input::PluginPreviewAction::PointerMoved, {1, 1})), input::HandleResult::Handled);
-    EXPECT_EQ(action.OnEvent(input::InputEvent{{}, input::CaptureMoveEvent{{1, 1}}}), input::HandleResult::NotHandled);
-    ASSERT_TRUE(rig.session.Start("p", kTrail, PreviewRig::Samples(), {0, 0}, 1));
-    rig.log.Take();
-    EXPECT_EQ(action.OnEvent(preview(input::PluginPreviewAction::PointerMoved, {2, 2})), input::HandleResult::Handled);
-    EXPECT_EQ(action.OnEvent(preview(input::PluginPreviewAction::RightButtonPressed, {3, 3})), input::HandleResult::Handled);
+    EXPECT_EQ(rig.Send(PreviewInput::PointerMoved, {1, 1}), input::HandleResult::Handled);
+    EXPECT_EQ(rig.action.OnEvent(input::InputEvent{{}, input::CaptureMoveEvent{{1, 1}}}), input::HandleResult::NotHandled);
+    ASSERT_TRUE(rig.StartAndDropMessages(kTrail));
+    EXPECT_EQ(rig.Send(PreviewInput::PointerMoved, {2, 2}), input::HandleResult::Handled);
+    EXPECT_EQ(rig.Send(PreviewInput::RightButtonPressed, {3, 3}), input::HandleResult::Handled);
     EXPECT_EQ(Kinds(rig.log.Take()),
               (std::vector<Kind>{Kind::TrailPoint, Kind::TrailEnd, Kind::TrailBegin, Kind::TrailWidth, Kind::TrailStyle}));
-    // The callback here just counts, so the session is still active afterwards. An action that
+    // The rig's callback just counts, so the session is still active afterwards. An action that
     // stopped the session itself would fail the check below.
-    EXPECT_EQ(action.OnEvent(preview(input::PluginPreviewAction::EscapePressed, {})), input::HandleResult::Handled);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rig.Send(PreviewInput::EscapePressed), input::HandleResult::Handled);
+    EXPECT_EQ(rig.stops, 1);
     EXPECT_TRUE(rig.session.IsActive());  // ended by the posted call, not on the worker
 }
 
 // The main thread starts and stops while the input worker sends moves and clicks (run under
 // ThreadSanitizer to see the races it would have).
 TEST(PluginPreviewSession, TheMainThreadAndTheInputWorkerAtOnce) {
-    PreviewRig rig;
-    PluginPreviewAction action(rig.session, [] {});
+    PreviewActionRig rig;
     std::atomic<bool> done{false};
     // Stands in for the input worker: every fifth event, starting with the first, is a right click
     // that restarts the stroke, the others are moves. It runs until the main thread sets done.
     std::thread worker([&] {
         for (int i = 0; !done.load(); ++i) {
-            const auto kind = i % 5 == 0 ? input::PluginPreviewAction::RightButtonPressed : input::PluginPreviewAction::PointerMoved;
-            action.OnEvent(input::InputEvent{{}, input::PluginPreviewEvent{kind, {i, i}}});
+            rig.Send(i % 5 == 0 ? PreviewInput::RightButtonPressed : PreviewInput::PointerMoved, {i, i});
             (void)rig.session.NeedsInputHooks();
         }
     });
